Several inputs in the snapshot decoding tests are not what they claim to be. The cases for materials given as an object, for a trailing comma and for an unterminated text are each rejected because of some other fault in the JSON, so a reader that wrongly accepted the named fault would still pass. The random damage test promises a richer file with several materials and arrivals with frames, yet starts from the plain base text. Make each of these inputs match its description, and keep the malformed texts used today as cases under accurate names.

The materials case replaces `"materials":[` with `"materials":{"a":`, but it leaves the end of the list alone. The result opens an object and closes it with `]`, so it is not JSON at all. The case sits among the wrong-type cases, yet a parser rejects the text before anyone looks at the type of `materials`. A decoder that took an object for a list would pass it unnoticed.

The trailing comma case has the same flaw. It turns `"sceneHeight":200,` into `"sceneHeight":200,}`, and the comma in the base text means that another key follows. The edited text therefore closes the whole object and then continues with that key. Even a parser that tolerates `200,}` fails on the content after the brace, so strictness about commas is not tested. The unterminated text is similar: `replaced` drops the closing quote of the name, but the rest of the file stays, and the quote that opens the next key probably ends the text. The reader then fails on a bare word and never reaches the end of input inside a text.

For materials I want a text that is valid JSON with one wrong type. Replacing `"materials":[` with `"materials":{},"ignored":[` does that, because the original list becomes the value of an unknown key and its bracket still fits. Unknown keys are ignored by the format, while a value of the wrong JSON type makes the file unreadable, so the expected outcome stays false. An empty object is also a sharp choice: a decoder that iterated over any container would find no entries and return a readable snapshot, which this case would catch.

For the comma, the fault has to be the only one in the file. Changing the final `]}}` to `]},}` leaves an object that is complete except for one comma before its closing brace, and changing `"height":80}]` to `"height":80},]` does the same inside the materials list. I want both, since parsers commonly handle objects and lists in separate code. For the text, cutting the base before the name and appending an opening quote and `huge` makes the file end inside the text, with no later quote to rescue it.

The present malformed texts are still worth rejecting, so I keep them with the names they deserve: a wrong closing bracket, an object closed too early, and a missing closing quote. Simply swapping the inputs would quietly lose three checks.

The damage test is the other mismatch. Its comment announces several materials and arrivals with frames, but `text` is just `kBase`. That matters because `transitionSamples` returns nothing for a card with fewer than two keyframes, and `fallTiming` gives nothing when the end time is not positive. The base recording is probably too short to get past those conditions. Correcting the comment alone would be cheaper, but it would leave the interpolation and fitting code barely exercised by damaged input.

So I build the file the comment describes, with a second card and two recordings of three frames at times 0, 1 and 2, in which y falls through 200, 110 and 20. The second material is a favourite image from the clipboard, so it also passes the narrow filter `{"clipboard", "image", true, "all"}`. Filtering keeps a recording only for arriving cards among the kept materials, so both cards have to be named in `arrivingIDs`. The second card also needs an entry in the top-level poses, because the model operations probably take their card ids from there.

A generated base could itself become unreadable and leave the rounds testing little. Before any damage, the test should therefore require that the file decodes, that it holds two materials and one preceding arrival, and that the replay survives the narrow filter with keyframes for the second card. Those samples cannot be empty, since the first and last keyframes are always kept. The seed stays 20240607, so runs remain repeatable, although a given round now damages a different text than before.

@@ -145,7 +145,8 @@
       {"width as a text", R"("width":100)", R"("width":"100")", false, nothingMore},
       {"scene width null", R"("sceneWidth":300)", R"("sceneWidth":null)", false, nothingMore},
       {"x as true", R"("x":1)", R"("x":true)", false, nothingMore},
-      {"materials as an object", R"("materials":[)", R"("materials":{"a":)", false, nothingMore},
+      // The real list becomes the value of an unknown key, so the type of "materials" is the one fault.
+      {"materials as an object", R"("materials":[)", R"("materials":{},"ignored":[)", false, nothingMore},
       {"source as a number", R"("source":"manual")", R"("source":1)", false, nothingMore},
       {"arriving id as a number", R"(["00000000-0000-4000-8000-000000000001"])", "[1]", false, nothingMore},
       {"material id not a UUID", R"("id":"00000000-0000-4000-8000-000000000001")", R"("id":"00000000")", false,
@@ -159,7 +160,10 @@
       {"number out of range", R"("sceneWidth":300)", R"("sceneWidth":1e400)", false, nothingMore},
       // Unreadable: not JSON.
       {"trailing content", R"(]}})", R"(]}}x)", false, nothingMore},
-      {"trailing comma", R"("sceneHeight":200,)", R"("sceneHeight":200,})", false, nothingMore},
+      {"materials closed by the wrong bracket", R"("materials":[)", R"("materials":{"a":)", false, nothingMore},
+      {"trailing comma in an object", R"(]}})", R"(]},})", false, nothingMore},
+      {"trailing comma in a list", R"("height":80}])", R"("height":80},])", false, nothingMore},
+      {"object closed before its last keys", R"("sceneHeight":200,)", R"("sceneHeight":200,})", false, nothingMore},
       {"NaN literal", R"("sceneWidth":300)", R"("sceneWidth":NaN)", false, nothingMore},
       {"invalid UTF-8 in a name", R"("name":"N")", "\"name\":\"N\xC3\"", false, nothingMore},
       {"control character in a text", R"("name":"N")", "\"name\":\"N\x01\"", false, nothingMore},
@@ -231,7 +235,11 @@
        replaced(kBase, R"("width":100)", "\"width\":" + std::string(1000000, '7')), false},
       {"a fraction of a million digits",
        replaced(kBase, R"("width":100)", "\"width\":0." + std::string(1000000, '3')), true},
-      {"an unterminated text", replaced(kBase, R"("name":"N")", "\"name\":\"" + huge), false},
+      // The quote that opens the next key ends this text, and the key's bare name follows it.
+      {"a long text without its closing quote", replaced(kBase, R"("name":"N")", "\"name\":\"" + huge), false},
+      // Here no quote follows, so the text runs to the end of the file.
+      {"a file that ends inside a long text",
+       kBase.substr(0, kBase.find(R"("name":"N")")) + "\"name\":\"" + huge, false},
       {"extreme coordinates", replaced(kBase, R"("x":1,"y":2,"width":3)", R"("x":1.7e308,"y":-1.7e308,"width":5e-324)"),
        true},
   };
@@ -273,8 +281,37 @@
 }
 
 TEST(WidgetSnapshotDecoding, RandomlyDamagedFilesNeverCrashTheReader) {
-  // A richer file: several materials, arrivals with frames.
-  std::string text = kBase;
+  // A richer file: two materials, and two arrivals in which both cards fall over three frames.
+  const std::string first = "\"" + kId1 + "\"";
+  const std::string second = "\"" + idText(2) + "\"";
+  std::string frames;
+  for (int i = 0; i < 3; ++i) {
+    const std::string rest =
+        ",\"y\":" + std::to_string(200 - 90 * i) + R"(,"width":40,"height":30,"angle":0,"z":1})";
+    if (i > 0) frames += ',';
+    frames += "{\"time\":" + std::to_string(i) + ",\"poses\":{" + first + R"(:{"x":50)" + rest + "," + second +
+              R"(:{"x":120)" + rest + "}}";
+  }
+  const std::string arrival = R"("createdAt":5,"presentationDate":6,"arrivingIDs":[)" + first + "," + second +
+                              R"(],"frames":[)" + frames + "]}";
+  std::string text = kBase.substr(0, kBase.find(R"("precedingArrivals")")) + R"("precedingArrivals":[{"id":)" +
+                     first + "," + arrival + R"(],"replay":{"id":)" + second + "," + arrival + "}";
+  // The second material passes the narrow filter below, so its recording survives that one too.
+  text = replaced(text, R"("height":80}])",
+                  R"("height":80},{"id":)" + second +
+                      R"(,"name":"M","category":"image","source":"manual","origin":"clipboard","favorite":true,)"
+                      R"("archived":false,"date":13,"image":"","width":40,"height":30}])");
+  text = replaced(text, R"("z":7})",
+                  R"("z":7},)" + second + R"(:{"x":120,"y":20,"width":40,"height":30,"angle":0,"z":8})");
+  // The undamaged file must be as rich as described, or the rounds would exercise less than they claim.
+  const std::optional<WidgetSnapshot> whole = WidgetSnapshot::decode(text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->materials.size(), 2u);
+  ASSERT_TRUE(whole->precedingArrivals.has_value());
+  EXPECT_EQ(whole->precedingArrivals->size(), 1u);
+  const WidgetSnapshot narrowed = whole->filtered(WidgetBoxFilter{"clipboard", "image", true, "all"});
+  ASSERT_TRUE(narrowed.replay.has_value());
+  EXPECT_FALSE(narrowed.replay->transitionSamples(idText(2)).empty());
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 random(20240607);
   int readable = 0;
